A recordset's Find has no way to ask for the next row whose column equals one of several values. A condition such as "code in ('A1', 'B2')" is refused as malformed. A caller has to search once per value and work out which match comes first, while each search moves the position. Find should accept "in" followed by a list of values in parentheses and stop at the first row, in row order, that equals one of them. Each value should compare as it does after "=". An empty or badly written list should be refused as malformed text is today.

The parser recognises a column name followed by one of the comparison signs or by "like", and takes the rest of the text as the value. The word "in" is not among those operators, so "code in ('A1', 'B2')" fails the regular expression and throws a DbError with StatementFault. A condition therefore carries one value, and a caller who wants the next row holding any of several codes cannot say so in one search.

Doing it from outside is awkward because Find moves the position. Take rows with the codes A1, b1 and C3, and a caller at the first row who wants C3 or B1. Searching for C3 moves to the third row, and searching for B1 from there finds nothing and leaves the position past the last row. The caller has to save and restore the position around each search and compare the results. Find walks the rows in order anyway, so it is the natural place to test several values at each row.

I keep one Criterion for the whole condition and give it a vector, anyOf, holding one equality condition per list item. The alternative is a list of values with quoted flags beside the present fields, but then both the quote handling and the comparison have to work on two shapes. With anyOf, parseCriterion reads each item as the column, "=" and the item text, and matches calls itself for each of those conditions. The list thus takes over the rules of "=" without a second copy of them. The cost is a few extra parses when the search starts, not per row.

Splitting the text at commas would be wrong, because a comma or a parenthesis can stand inside quotes. I match whole items instead: a single-quoted text in which a doubled quote is allowed, a date between # signs, or an unquoted run without spaces, commas, quotes or parentheses. For "name in ('a,b', 'O''Neil')" this gives two items, 'a,b' and 'O''Neil'. The second goes through the existing unquoting and becomes O'Neil. An unquoted value containing a space needs quotes inside a list, since otherwise "5 6" could just as well be a forgotten comma.

The list must also be checked to its end. \G ties each item to the end of the previous one, and after the last item the remaining text has to be exactly the closing parenthesis. "()" has no item, so the remainder is "()" and it is refused. "(1,)" leaves ",)" and "(5 6)" leaves "6)", so both are refused too. They throw the same StatementFault with the same message as other malformed text, before any row is tested.

The operator itself needs care, because the column pattern can give back characters. Without a guard, "margin (5)" could be read as a column "marg" followed by "in". The lookbehind demands a space or a closing square bracket before "in", and the lookahead demands an opening parenthesis after it. "margin (5)" therefore stays malformed, and so does "code in 5". The expression is case-insensitive and FoldKey folds the operator, so "IN" works as well.

In matches, the new branch stands after the null test, so a null cell still meets no condition, whatever the list holds. With the three rows above, "code in ('C3', 'B1')" throws today. With the change it passes over A1 and stops at b1, because texts compare without regard to case and row order decides, not the order in the list. "price in (5, 10)" is also refused today, and becomes a pair of unquoted comparisons, just as "price = 5" and "price = 10" are.

Tests should pin down a match on the later list item in an earlier row, a quoted comma, a doubled quote, unquoted numbers, a null cell, and a list with no match that ends past the last row. They should also check that "()", "(1,)" and text after the closing parenthesis throw and leave the position alone. The comment on Find in Database.h lists the operators and should mention "in" at the next opportunity.

@@ -1,9 +1,10 @@
 /*
  * Searches a recordset's rows for the next one that meets a single condition, such as a column
- * name, "like" and a quoted pattern. Find parses the text once into column, operator and value,
- * then tests the rows from the current position on. The position moves to the match, or past the
- * last row when there is none. Malformed text and an unknown column throw a DbError before any row
- * is looked at, so the position stays as it was before the search.
+ * name, "like" and a quoted pattern, or a column name, "in" and a list of values in parentheses.
+ * Find parses the text once into column, operator and value, then tests the rows from the current
+ * position on. The position moves to the match, or past the last row when there is none. Malformed
+ * text and an unknown column throw a DbError before any row is looked at, so the position stays as
+ * it was before the search.
  */
 #include <QRegularExpression>
 
@@ -20,19 +21,42 @@
     QString op;
     QString value;
     bool quoted = false;
+    // For "in" alone: each value of its list as a condition of its own with "=". The value above
+    // is then the list as written.
+    std::vector<Criterion> anyOf;
 };
 
 Criterion parseCriterion(const QString& criteria)
 {
     // The two-character operators stand before the single ones, or "a<=5" would read as "<" with
     // the value "=5". The column name ends at the first space, even inside brackets.
+    // "in" needs a space or a bracket before it, or the end of a name such as "margin" would read
+    // as the operator, and an opening parenthesis after it.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*\[?([^\]\s<>=]+)\]?\s*(<=|>=|<>|=|<|>|like\b)\s*(.*?)\s*$)"),
+        QStringLiteral(R"(^\s*\[?([^\]\s<>=]+)\]?\s*(<=|>=|<>|=|<|>|like\b|(?<=[\s\]])in(?=\s*\())\s*(.*?)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(criteria);
     if (!m.hasMatch())
         throw DbError(DbErr::StatementFault, QStringLiteral("查找条件格式错误: ") + criteria);
-    Criterion c{m.captured(1), FoldKey(m.captured(2)), m.captured(3)};
+    Criterion c{m.captured(1), FoldKey(m.captured(2)), m.captured(3), false, {}};
+    if (c.op == QLatin1String("in")) {
+        // The list is matched item by item, as a comma or a parenthesis inside quotes belongs to
+        // the value. \G holds each match to the end of the last one, so no stray text is skipped.
+        static const QRegularExpression item(
+            QStringLiteral(R"(\G(?:^\(|,)\s*('(?:[^']|'')*'|#[^#]*#|[^\s,'#()]+)\s*)"));
+        auto items = item.globalMatch(c.value);
+        qsizetype end = 0;
+        while (items.hasNext()) {
+            const auto i = items.next();
+            // Read as a condition with "=", an item follows the same rules for quotes and numbers.
+            c.anyOf.push_back(parseCriterion(c.column + QStringLiteral(" = ") + i.captured(1)));
+            end = i.capturedEnd();
+        }
+        // Only the closing parenthesis may be left; an empty list still has its opening one.
+        if (c.value.mid(end) != QLatin1String(")"))
+            throw DbError(DbErr::StatementFault, QStringLiteral("查找条件格式错误: ") + criteria);
+        return c;
+    }
     const QString v = c.value;
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (v.size() >= 2 && ((v.front() == '\'' && v.back() == '\'') || (v.front() == '#' && v.back() == '#'))) {
@@ -50,6 +74,13 @@
     // A null cell meets no condition, not even "<>".
     if (cell.isNull())
         return false;
+    // One equal value of the list is enough.
+    if (c.op == QLatin1String("in")) {
+        for (const Criterion& one : c.anyOf)
+            if (matches(cell, one))
+                return true;
+        return false;
+    }
     // Texts compare as the data file compares codes.
     const QString cellText = cell.toString();
     if (c.op == QLatin1String("like")) {
